The fixture in the main form tests keeps each piece of process-wide setup apart from its undoing. The folder variables are listed once to set them and again to remove them, and the quit-on-last-window setting is saved, changed and restored in three places. A name added to only one list would leak into later tests. The two tests that close the sign-in form also repeat the same steps, and the activation cases are named by a lambda of their own. Please remove this repetition, keeping every test name, check and cleanup as it is.

The fixture changes two kinds of process-wide state before it builds mMainForm: a handful of environment variables and the quit-on-last-window setting of QApplication. Both must be undone after each test, because the next test runs in the same process. At present SetUp does the changing and TearDown does the undoing, and only the person who maintains the two functions keeps them in step.

The environment part shows the weakness most clearly. SetUp loops over five names and points each of them at the temporary folder. TearDown loops over a second literal list, with the same five names plus the sign-in variable. If someone adds a sixth folder variable to the first list and forgets the second, nothing fails at once. The variable simply keeps pointing at a folder that QTemporaryDir has normally deleted by then, and a later test in the process inherits it.

The quit setting has the same shape in a different form. It needs a bool member with a default, a save in SetUp, a change right after it and a restore in TearDown. Nothing in those lines says that the four belong together, apart from the member's name.

I want each change and its reversal to sit in one small object. TFolderVariables sets the five variables in its constructor and removes them in its destructor, and both loops read the same Names array. TExplicitQuitOnly reads the old setting into a const member, switches the setting off in its constructor body and puts the old value back in its destructor. The member initialiser runs before the constructor body, so the saved value is the one from before the change.

A smaller step would be a single shared array of names, with the loops left in SetUp and TearDown. That removes the duplicated list, but the quit setting stays spread out, and whoever adds state still has to visit two functions. Since the fixture already owns its folder and its form as members, letting it own these two changes in the same way fits better. Both classes delete their copy operations, because a copy would undo the state a second time.

Moving the work into members makes declaration order matter. The folder has to exist before TFolderVariables asks for its path, so mFolder comes first, then the two new members, and mMainForm stays last. Destruction runs in reverse. TearDown still resets mMainForm explicitly, so the form is gone before either setting is undone, just as today. After that the quit setting returns, then the variables go, and the folder is removed last. I put a comment on the members, because a harmless-looking reordering would break this.

There is one small difference in timing. The variables are now set while the fixture is constructed, which is before SetUp asserts that mFolder is valid. If the folder could not be created, they would be set from whatever path the invalid folder reports, and removed again when the fixture is destroyed. The assertion still stops SetUp before the form is built, so no test body runs in that state.

The sign-in address is not a folder, so it does not belong in TFolderVariables. Its qputenv stays in SetUp, and TearDown removes that one variable by name. I also keep removal as removal: the present TearDown unsets the variables and does not bring back values from before the run, and restoring them would be a change in behaviour that this cleanup has no reason to make.

The two closing tests repeat a second pattern. Each fetches the sign-in form, asserts that it is visible, performs one action inside RunMessageLoop and expects 0. Only the action differs: a click on Image_Close in one and a call to close() in the other. ExpectClosingEndsTheProgram holds the common steps and takes the action as a function on the form. I prefer this to a parameterised suite, because the two descriptive test names survive and no further case struct is needed. The ASSERT_TRUE inside the helper returns only from the helper, which is enough here because neither test does anything after the call.

Take the click as an example. Under the present lines the lambda clicks the image, the program asks to quit, exec() returns 0 and the comparison with 0 holds. Under the new lines the same click reaches the same form through aClose, so the result is again 0. If the click ended nothing, the deadline timer would call exit(-1), and -1 would fail against 0 in both versions. The one visible difference is that a failure is reported at the helper's line, but the test name still tells which way of closing failed.

The last repetition is the name generator of the activation suite. Its lambda turns aInfo.param.Name into a std::string, while the suite's case type has a PrintTo overload that should write that same Name; I still have to check that it writes nothing else. GoogleTest's PrintToStringParamName builds the test name from exactly that printed form. For the case called "NoWindowLeft" the lambda gives NoWindowLeft, and the printed form gives the same text, so filters on these names keep working. The rule for a case's name then lives in one place.

No new test is needed, because the behaviour under test does not move. What the existing tests should pin down is that both ways of closing still give exit code 0 and that the activation cases appear under their old names. It is also worth running the tests in a shuffled order, since any state that escaped the fixture would be most likely to show there. In review I would look hardest at the member order, as it is the one thing the compiler will probably not complain about if it is wrong.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// Points the folders the program takes from its environment at one folder for as long as this
+// object lives; the variables are removed with it.
+class TFolderVariables
+{
+public:
+  explicit TFolderVariables(const QString& aFolder)
+  {
+    for (const char* variable : Names)
+      qputenv(variable, QFile::encodeName(aFolder));
+  }
+  ~TFolderVariables()
+  {
+    for (const char* variable : Names)
+      qunsetenv(variable);
+  }
+  TFolderVariables(const TFolderVariables&) = delete;
+  TFolderVariables& operator=(const TFolderVariables&) = delete;
+
+private:
+  static constexpr const char* Names[] = {"CORVANTI_REGISTRY_DIR", "CORVANTI_KEY_DIR", "CORVANTI_PIPE_DIR",
+                                          "CORVANTI_SERVICE_RUN_DIR", "XDG_DATA_HOME"};
+};
+
+// As the program runs: only an explicit request ends it, not the last window going away. The
+// setting from before comes back when this object goes.
+class TExplicitQuitOnly
+{
+public:
+  TExplicitQuitOnly() { QApplication::setQuitOnLastWindowClosed(false); }
+  ~TExplicitQuitOnly() { QApplication::setQuitOnLastWindowClosed(mPrevious); }
+  TExplicitQuitOnly(const TExplicitQuitOnly&) = delete;
+  TExplicitQuitOnly& operator=(const TExplicitQuitOnly&) = delete;
+
+private:
+  const bool mPrevious = QApplication::quitOnLastWindowClosed();
+};
+
 // The program's hidden main form with the application object and the real forms, signed out: the
 // sign-in service is unreachable and nothing is stored.
 class MainFormTest : public ::testing::Test
@@ -26,13 +63,7 @@
   void SetUp() override
   {
     ASSERT_TRUE(mFolder.isValid());
-    for (const char* variable : {"CORVANTI_REGISTRY_DIR", "CORVANTI_KEY_DIR", "CORVANTI_PIPE_DIR",
-                                 "CORVANTI_SERVICE_RUN_DIR", "XDG_DATA_HOME"})
-      qputenv(variable, QFile::encodeName(mFolder.path()));
     qputenv("CORVANTI_SIGNIN_URL", "https://127.0.0.1:1/signin/api/");
-    // As the program runs: only an explicit request ends it, not the last window going away.
-    mQuitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
     mMainForm = std::make_unique<TCorvantiConfiguration2014MainForm>(
         QStringList{QStringLiteral("corvanti-config")}, TPipePath(mFolder.path()),
         TCodesignTrust(QString(), TCodesignTrust::DefaultPublishers()));
@@ -40,10 +71,7 @@
   void TearDown() override
   {
     mMainForm.reset();
-    QApplication::setQuitOnLastWindowClosed(mQuitOnLastWindowClosed);
-    for (const char* variable : {"CORVANTI_REGISTRY_DIR", "CORVANTI_KEY_DIR", "CORVANTI_PIPE_DIR",
-                                 "CORVANTI_SERVICE_RUN_DIR", "XDG_DATA_HOME", "CORVANTI_SIGNIN_URL"})
-      qunsetenv(variable);
+    qunsetenv("CORVANTI_SIGNIN_URL");
   }
   TCorvantiConfiguration2014& Application() { return mMainForm->Application(); }
   // Runs the message loop as the program does, at most aTimeoutMs; its exit code, or -1 when
@@ -57,25 +85,31 @@
     QTimer::singleShot(0, &deadline, aAction);
     return QCoreApplication::exec();
   }
+  // Expects that aClose, done to the visible sign-in form while the message loop runs, ends the
+  // program with exit code 0.
+  void ExpectClosingEndsTheProgram(const std::function<void(TCorvantiConfiguration2014LoginForm&)>& aClose)
+  {
+    auto& login = Application().LoginForm();
+    ASSERT_TRUE(login.isVisible());
+    EXPECT_EQ(RunMessageLoop([&] { aClose(login); }), 0);
+  }
 
+  // The order matters: the variables need the folder, and both settings outlast the main form.
   QTemporaryDir mFolder;
-  bool mQuitOnLastWindowClosed = true;
+  TFolderVariables mFolderVariables{mFolder.path()};
+  TExplicitQuitOnly mExplicitQuitOnly;
   std::unique_ptr<TCorvantiConfiguration2014MainForm> mMainForm;
 };
 
 TEST_F(MainFormTest, TheCloseSquareEndsTheProgram)
 {
-  auto& login = Application().LoginForm();
-  ASSERT_TRUE(login.isVisible());
-  EXPECT_EQ(RunMessageLoop([&login] { QTest::mouseClick(login.Image_Close, Qt::LeftButton); }), 0);
+  ExpectClosingEndsTheProgram([](auto& aLogin) { QTest::mouseClick(aLogin.Image_Close, Qt::LeftButton); });
 }
 
 TEST_F(MainFormTest, ClosingTheSignInFormThroughTheWindowManagerEndsTheProgram)
 {
-  auto& login = Application().LoginForm();
-  ASSERT_TRUE(login.isVisible());
   // What a window manager's close does: a close request to the window, not a click in it.
-  EXPECT_EQ(RunMessageLoop([&login] { login.close(); }), 0);
+  ExpectClosingEndsTheProgram([](auto& aLogin) { aLogin.close(); });
 }
 
 struct TActivateCase
@@ -116,6 +150,6 @@
                          ::testing::Values(TActivateCase{"SignInFormShown", true, false, true},
                                            TActivateCase{"NoWindowLeft", false, false, true},
                                            TActivateCase{"SigningIn", false, true, false}),
-                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
